The text unit fuzzer asks each queried run for the character at every character's far edge, but it always places that edge on the x axis. For text read at 90 or 270 degrees the edge is a y coordinate, so the queries miss the characters they are meant for. They should land on the edges in those directions too, with horizontal text queried as before.

For a run that has been laid out, the present loop calls `CharIndexInRun` once per character with `info.charEdges[i]` as x and `code->y` as y. The text unit's contract says that `charEdges` holds the far edge of each character along the reading direction. The edge is therefore an x coordinate only when the reading direction is 0 or 180. At 90 or 270 it is a y coordinate, and passing it as x puts the point somewhere unrelated to the character.

Take a run at x 10, y 20 with edges 25 and 30. With reading direction 0, the points are (25, 20) and (30, 20), which is right. With reading direction 90, the present code asks for the same two points, although the edges are positions down the page. The y value is 20 for every character, so a lookup along y probably gets the same position each time and never moves through the run. With the axis chosen by direction, the points become (10, 25) and (10, 30), while direction 0 still gives (25, 20) and (30, 20). Nothing fails today; the fuzzer simply exercises much less of the character lookup for vertical text than the loop suggests.

I choose the axis from `GetReadDirection()`, not from `IsVertical()`. The latter tells whether glyphs advance along their own vertical axis, which also depends on how the characters are turned, whereas the edges are defined by the reading direction alone. Testing the remainder by 180 covers 90 and 270 together and also holds for a negative quarter turn, since -90 leaves a nonzero remainder. Loading normalises directions, so odd angles should not normally arrive here. If one did, its edges would be treated as y coordinates, which is harmless for a query whose answer is not checked. For the other coordinate I keep the run's origin, `code.x` for vertical text, mirroring the `code->y` that horizontal text already uses. The middle of the run's box would be an alternative, but it would also move the horizontal queries, which have no fault.

The loop goes into a small helper, `QueryEdges`, because the choice of axis needs a short explanation and `Query` is already long. The null check on `info.charEdges` stays at the call, so a run without a layout is still skipped. An empty run still makes no query, because the loop is bounded by `GetLength()`.

I add no check on the returned index. The range it may take with snapping and counted spaces has to be confirmed in the text unit first, and a wrong guess would make the fuzzer report valid input. A seed worth having is a Text element with `ReadDirection` 90 and several characters, beside the same text at 0. A unit test of the lookup itself could then pin down that vertical edges resolve to successive characters.

@@ -45,6 +45,20 @@
 // Runs queried per unit; later runs are still laid out and drawn.
 constexpr int kQueriedRuns = 64;
 
+// Asks a laid-out run for the character at the far edge of each of its
+// characters. The edges lie along the reading direction: they are x
+// coordinates for text read at 0 or 180 degrees and y coordinates for text
+// read at 90 or 270. The other coordinate is that of the run's origin.
+void QueryEdges(const CXEKTextUnit& unit, const CXEKTextCode& code, const double* edges)
+{
+    const bool alongY = unit.GetReadDirection() % 180 != 0;
+    for (int32_t i = 0; i < code.GetLength(); ++i) {
+        const double x = alongY ? code.x : edges[i];
+        const double y = alongY ? edges[i] : code.y;
+        unit.CharIndexInRun(x, y, &code, true, true);
+    }
+}
+
 void Query(CXEKTextUnit& unit)
 {
     double bounds[4] = {0, 0, 0, 0};
@@ -64,10 +78,8 @@
         FUZZ_CHECK(code != nullptr);
         XEKTextCodeInfo info;
         FUZZ_CHECK(unit.GetTextCodeInfo(n, &info) == 0);
-        if (info.charEdges != nullptr) {
-            for (int32_t i = 0; i < code->GetLength(); ++i)
-                unit.CharIndexInRun(info.charEdges[i], code->y, code, true, true);
-        }
+        if (info.charEdges != nullptr)
+            QueryEdges(unit, *code, info.charEdges);
         double* positions = nullptr;
         uint32_t count = 0;
         const int placed = unit.GetGlyphPositions(n, &positions, &count);
